The sandbox test for daemon.json only proves that dockerd starts on the file the installer writes and logs to syslog. If the installer lost an operator's live-restore, registry mirror, insecure registry or address pool setting, dockerd would still start and the test would pass. The test should also fail when the running dockerd does not report those four settings as the operator wrote them. In addition, an exception in the middle of the test currently leaves the sandbox on a rewritten daemon.json. The sandbox's own file, its dockerd and its Podman must come back in that case too, because later tests depend on them.

For each daemon.json case, the loop writes the result of `Reconfigured` to the live path, restarts dockerd, and asks `docker info` for a single field, `{{.LoggingDriver}}`. The assertions are that the restart succeeds, that the client succeeds, and that the output is exactly `syslog` followed by a newline. This proves that dockerd accepts the file and that the syslog switch took effect. It says nothing about the rest of the operator's file.

That gap matters because a daemon.json without the operator's settings is still a valid daemon.json. dockerd uses its defaults for whatever is absent, so lost settings do not show up as a failed start. This test has a real dockerd running on the file the installer wrote, so it can ask the daemon itself what it understood. That is stronger evidence than comparing text.

Take an operator's file that contains `"live-restore": true`, and suppose the installer dropped that key. Under the present lines the restart succeeds, the output is `syslog\n`, and the case passes. Under the new lines the daemon reports `LiveRestoreEnabled` as false, the operator's text says true, and the comparison of `false` with `true` fails under the case's name. If the key survives, both sides read `true` and the case passes as it does today.

I take the expected values from `c.text` instead of writing them into the test a second time. The corpus already holds the operator's file, so parsing it keeps one source of truth, and a new case that uses one of these four settings is checked without further work. nlohmann's JSON library is the natural parser here, since the header of `DockerConf` already uses it. I include it directly because the test now uses it by name.

On the daemon's side I ask for `{{json .}}` once instead of running one client call per field. The logging driver then comes out of the same document, and the check stays as strict: the value must equal `syslog`. The trailing newline disappears from the expectation only because the value is now a parsed string and no longer raw client output.

The names and shapes differ between daemon.json and `docker info`, so a plain comparison of the two objects cannot work. `live-restore` becomes `LiveRestoreEnabled`. Address pools keep their order but use `Base` and `Size` as keys, so I build the expected array in that shape and compare the serialised forms. A pool written with size 24 must come back with size 24 and the same base, and a pool list that is missing from the report becomes an empty array, which fails the comparison.

Registries need a little more care. dockerd normalises a mirror's URL and may put a slash at its end, so requiring equal strings would fail on a correct daemon. I look for the operator's URL inside the reported list instead. An insecure registry written as host and port appears under `IndexConfigs` with `Secure` set to false. I read that flag with a default of true, so a registry missing from the report counts as a failure. A registry given as a CIDR range is reported elsewhere, and this lookup would not find it, so a corpus case of that form would need its own handling.

Some settings cannot be checked this way. `docker info` reports neither `max-concurrent-downloads` nor the log options, and I say so in the comment on the helper so that nobody assumes they are covered. I could start a container and inspect its log configuration, but that would bring in an image and a reachable syslog socket, which is a lot of machinery for this test.

The second weakness is the restoration. At present the saved daemon.json, the final restart and the Podman start are ordinary statements after the loop. An `EXPECT_` failure does not skip them, but an exception does: GoogleTest normally catches it and marks the test as failed, while the live file still holds the last case's content. The existing comment states that the tests after this one need Podman, so one broken case can probably cause failures that have nothing to do with it. The new code parses JSON and reads keys with `at`, so it adds more ways to throw, and the restoration has to be safe before I add them.

I therefore move the saved state and the restoration into a small class whose destructor does the work. A fixture with `TearDown` would serve as well, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the other test in the suite or rename this one. A local object keeps the test's name and limits the restoration to the one test that touches the live daemon.json. It can be created before or after `UseSandboxShims`, because the restoration runs `systemctl` only at the end of the scope, and the shim directory is on PATH by then.

The destructor must not throw, because it may run during unwinding. For this reason, removing a daemon.json that did not exist before uses the `std::error_code` overload, and any error becomes a test failure. Otherwise the restoration keeps its present order and its checks: put the file back or remove it, restart docker, and start Podman only if it ran before and does not run now. For example, if parsing throws in the second case, the present lines leave that case's file in place, while the new lines write the saved text back and restart dockerd before the next test begins.

One more failure path needs attention. If `docker info` itself fails, there may be no JSON to parse, and throwing at that point would skip the remaining cases, which today still run. I record the client's error output as a failure and continue with the next case. A document that parses but lacks an expected key such as `RegistryConfig` does end the test with an exception, which I accept, since it means that the client's format is not the one the test understands and the sandbox is restored anyway.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "../sandbox_support.h"
 #include "app/engine/daemon/containers_conf.h"
@@ -49,6 +52,34 @@
   return ReadFile(path);
 }
 
+/// Expects `docker info` to report the operator's settings of a daemon.json. It tells neither
+/// max-concurrent-downloads nor the log options, so these are not compared.
+void ExpectOperatorSettings(const nlohmann::json &settings, const nlohmann::json &info) {
+  const nlohmann::json none = nlohmann::json::array();
+  if (settings.contains("live-restore")) {
+    EXPECT_EQ(info.at("LiveRestoreEnabled").dump(), settings.at("live-restore").dump());
+  }
+  const auto &registries = info.at("RegistryConfig");
+  for (const auto &mirror : settings.value("registry-mirrors", none)) {
+    // dockerd may end the URL with a slash, so it is looked for inside the list.
+    const std::string reported = registries.at("Mirrors").dump();
+    EXPECT_NE(reported.find(mirror.get<std::string>()), std::string::npos) << reported;
+  }
+  for (const auto &registry : settings.value("insecure-registries", none)) {
+    const auto name = registry.get<std::string>();
+    const auto entry = registries.at("IndexConfigs").value(name, nlohmann::json::object());
+    EXPECT_FALSE(entry.value("Secure", true)) << name;
+  }
+  if (settings.contains("default-address-pools")) {
+    auto pools = nlohmann::json::array();
+    for (const auto &pool : settings.at("default-address-pools")) {
+      pools.push_back(
+          nlohmann::json::object({{"Base", pool.at("base")}, {"Size", pool.at("size")}}));
+    }
+    EXPECT_EQ(info.value("DefaultAddressPools", none).dump(), pools.dump());
+  }
+}
+
 // Podman parses every containers.conf the installer writes from an operator's file.
 TEST(HostFilesSandboxTest, PodmanParsesWhatTheInstallerWrites) {
   sandbox::UseSandboxShims();
@@ -73,20 +104,47 @@
   return running.Ok() && running.output == "true\n";
 }
 
-// dockerd starts on every daemon.json the installer writes from an operator's file. The sandbox's
-// dockerd is restarted for each, and gets its own file back at the end. Its Podman container
-// has been seen stopped after these restarts, and one that was not running when dockerd stopped
-// is not started again by its restart policy; the tests after this one need it, so it is brought
-// back as it was.
+/// Puts the sandbox's dockerd back on its own daemon.json at the end of the scope, also when a
+/// case throws. The sandbox's Podman container has been seen stopped after restarts of dockerd,
+/// and one that was not running when dockerd stopped is not started again by its restart policy;
+/// later tests need it, so it is brought back as it was.
+class SandboxDockerd {
+public:
+  SandboxDockerd() {
+    if (std::filesystem::exists(kDaemonJsonPath)) {
+      before_ = ReadFile(kDaemonJsonPath);
+    }
+  }
+  ~SandboxDockerd() {
+    std::error_code failed;
+    if (before_) {
+      WriteFile(kDaemonJsonPath, *before_);
+    } else {
+      std::filesystem::remove(kDaemonJsonPath, failed);
+    }
+    EXPECT_FALSE(failed) << failed.message();
+    auto restored = RunCommand({"systemctl", "restart", "docker"});
+    EXPECT_TRUE(restored.Ok()) << restored.output << restored.errorOutput;
+    if (podmanBefore_ && !SandboxPodmanRuns()) {
+      auto podman = RunCommand({"systemctl", "start", "podman"});
+      EXPECT_TRUE(podman.Ok()) << podman.output << podman.errorOutput;
+    }
+  }
+  SandboxDockerd(const SandboxDockerd &) = delete;
+  SandboxDockerd &operator=(const SandboxDockerd &) = delete;
+
+private:
+  const bool podmanBefore_ = SandboxPodmanRuns();
+  std::optional<std::string> before_;
+};
+
+// dockerd starts on every daemon.json the installer writes from an operator's file, and reports
+// the operator's settings. The sandbox's dockerd is restarted for each.
 TEST(HostFilesSandboxTest, DockerdStartsOnWhatTheInstallerWrites) {
   sandbox::UseSandboxShims();
   kiv::testing::InstallCapturingLogger();
-  const bool podmanBefore = SandboxPodmanRuns();
+  const SandboxDockerd restoredAtEnd;
   const std::filesystem::path live = kDaemonJsonPath;
-  std::optional<std::string> before;
-  if (std::filesystem::exists(live)) {
-    before = ReadFile(live);
-  }
   for (const auto &c : corpus::HostCases()) {
     if (c.file != HostFile::DaemonJson) {
       continue;
@@ -96,20 +154,14 @@
     WriteFile(live, Reconfigured(c, dir));
     auto restarted = RunCommand({"systemctl", "restart", "docker"});
     EXPECT_TRUE(restarted.Ok()) << restarted.output << restarted.errorOutput;
-    auto info = sandbox::DockerCli({"info", "--format", "{{.LoggingDriver}}"});
-    EXPECT_TRUE(info.Ok()) << info.errorOutput;
-    EXPECT_EQ(info.output, "syslog\n");
-  }
-  if (before) {
-    WriteFile(live, *before);
-  } else {
-    std::filesystem::remove(live);
-  }
-  auto restored = RunCommand({"systemctl", "restart", "docker"});
-  EXPECT_TRUE(restored.Ok()) << restored.output << restored.errorOutput;
-  if (podmanBefore && !SandboxPodmanRuns()) {
-    auto podman = RunCommand({"systemctl", "start", "podman"});
-    EXPECT_TRUE(podman.Ok()) << podman.output << podman.errorOutput;
+    auto info = sandbox::DockerCli({"info", "--format", "{{json .}}"});
+    if (!info.Ok()) {
+      ADD_FAILURE() << info.errorOutput;
+      continue;
+    }
+    const auto reported = nlohmann::json::parse(info.output);
+    EXPECT_EQ(reported.at("LoggingDriver").get<std::string>(), "syslog");
+    ExpectOperatorSettings(nlohmann::json::parse(c.text), reported);
   }
 }
 
